Parameter values that a module reports are trusted as they come, while values loaded from a patch are held to 0..1. A module that answers 1.5 or NaN at bind time, or after a tap or time edit, leaves that number in the item's initial or current values. The patch then loads back differently from what was stored, and a NaN default can reach the module again. Hold reported values to 0..1 wherever the item records them or turns them into a live step. NaN should count as 0 at bind time and afterwards leave the stored value standing. In-range values must behave as before.

The item takes parameter values from two outside sources, and only one of them is checked. In `readTypeLibBlob`, a stored value for a parameter the module has is replaced by the initial value if it is NaN and then clamped to 0..1 before it reaches the module. Values that come from the module get no such treatment. `bindModule` copies `effect->getParameter(i)` straight into `initialValues` and `currentValues`, and both `tap` and `setTime` copy the module's answer straight into `currentValues[index]`. `getParamStep` also hands the live answer directly to the step table.

The visible consequence is a mismatch between saving and loading. Suppose `setTime` is called with a time longer than the module's range and the module answers 1.5 afterwards. Today `currentValues[index]` becomes 1.5, and the patch record stores the current values. When that record is read again, the clamp turns 1.5 into 1.0, so the restored item differs from the one that was saved. If the module's answer is clamped when it is recorded, `currentValues[index]` is 1.0 from the start and loading gives 1.0 again.

NaN is worse, because it defeats the check that already exists. Take a module that answers NaN for a parameter at bind time, and a blob that also holds NaN for that slot. The present code picks `initialValues[i]`, which is NaN as well, and `std::clamp` returns NaN unchanged because both of its comparisons are false. The module then receives NaN, although the comment says that values from a file arrive only as 0..1. With the bind-time answer held to the range, the initial value is 0.0, so both the module and `currentValues[i]` get 0.0.

I want one rule for all of these places, so I put it into a small helper beside `clampFormat` and `clampChannel`, which already do the same for pin answers. `clampValue` takes the value and a fallback, returns the fallback for NaN and clamps anything else. Infinities need no case of their own: positive infinity becomes 1 and negative infinity becomes 0. The blob path uses the same helper, with the initial value as its fallback, so its results for ordinary input do not change.

The fallback depends on what is known at each point. At bind time nothing has been recorded yet, so 0 is the only neutral choice. After a tap or a time edit the item already has a stored value, and keeping it is better than jumping to 0 because of an answer that means nothing. `getParamStep` uses the stored value for the same reason: a NaN live answer then shows the same step as the stored one instead of whatever the table makes of NaN.

An alternative is to clean the values only when they are saved. That would leave panels and the default step working from bad numbers in the meantime, and a NaN initial value could still be used as the replacement while a blob is read. Another option is to write the corrected number back to the module straight after reading it. I decide against that, because it adds `setParameter` calls that a module does not expect during a bind or a time edit, and this problem concerns only what the item records.

The order of operations stays as it is. `tap` still mirrors the value only when `store` is true, `setTime` always mirrors it, and both run `applyWillSetRules` afterwards. The fallback reads the same atomic slot that is then assigned, so another thread could write between the two. The plain store already overwrites such a write today, so this adds no new kind of conflict. A module that answers within 0..1 gets identical numbers on every path, since the clamp returns them untouched.

Tests should use a fake module whose answers can be set. One case binds with 1.5, -0.5 and NaN and expects initial and current values of 1.0, 0.0 and 0.0. Another sets 0.25, makes the module answer NaN after `setTime`, and expects 0.25 to remain in `getCurrentValue`. A third answers 1.5 after `setTime`, writes the blob, reads it back and expects 1.0 on both sides. A live `getParamStep` with a NaN answer should equal the stored step.

@@ -32,6 +32,13 @@
 
 // A stereo pin uses its channel and the next: both must exist.
 int clampChannel(int channel, int format, int channels) { return std::clamp(channel, 0, channels - format); }
+
+// Parameter values from a module or a file are kept to the 0..1 that parameters use. NaN passes
+// through std::clamp unchanged, so it is replaced by the fallback, which must itself be in range.
+float clampValue(float value, float fallback) {
+  if (std::isnan(value)) return fallback;
+  return std::clamp(value, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -74,7 +81,9 @@
       YParameterProperties record{};
       effect->getParameterProperties(i, &record.properties);
       propLibs[i] = std::make_unique<PrmPropLib>(record);
-      initialValues[i] = currentValues[i] = effect->getParameter(i);
+      // Nothing is recorded for the parameter yet, so a NaN answer counts as 0. The module itself
+      // is not told about a corrected value.
+      initialValues[i] = currentValues[i] = clampValue(effect->getParameter(i), 0.0f);
     }
   }
   // bound is set even when no module was found, so a failed lookup is not retried.
@@ -92,11 +101,10 @@
     // paramCount is above 0 only after a module was bound, so effect is never null inside this
     // branch.
     if (i < item->paramCount) {
-      // Values from a file reach the module only as 0..1.
-      if (std::isnan(value)) value = item->initialValues[i];
-      // A stored 1.5 reaches both the module and currentValues as 1.0; a NaN takes the module's
-      // value from bind time.
-      value = std::clamp(value, 0.0f, 1.0f);
+      // Values from a file reach the module only as 0..1. A stored 1.5 reaches both the module and
+      // currentValues as 1.0; a NaN takes the initial value recorded at bind time, which is in
+      // range too.
+      value = clampValue(value, item->initialValues[i]);
       item->effect->setParameter(i, value);
     }
     // Slots the module lacks (or all, without a module) keep what was stored.
@@ -200,7 +208,10 @@
   if (!isParam(index)) return 0;
   // fromStored reads the mirrored value; otherwise the module's live value is read, and the two
   // differ after an unstored edit.
-  return propLibs[index]->toStep(fromStored ? currentValues[index].load() : effect->getParameter(index));
+  const float stored = currentValues[index];
+  if (fromStored) return propLibs[index]->toStep(stored);
+  // A live answer of NaN gives the stored step.
+  return propLibs[index]->toStep(clampValue(effect->getParameter(index), stored));
 }
 
 int TypeLib::getStepCount(int index) { return isParam(index) ? propLibs[index]->getSteps() : 0; }
@@ -251,16 +262,17 @@
   if (interval == 0.0) return;
   effect->setTapTime(static_cast<float>(interval / 1000.0));
   // setTapTime takes no index, so the value at index is read back from the module after the module
-  // applies the time.
-  if (store) currentValues[index] = effect->getParameter(index);
+  // applies the time. A NaN answer leaves the stored value as it was.
+  if (store) currentValues[index] = clampValue(effect->getParameter(index), currentValues[index]);
   applyWillSetRules(index, store);
 }
 
 void TypeLib::setTime(int index, double seconds) {
   if (!isParam(index)) return;
   effect->setTapTime(static_cast<float>(seconds));
-  // Unlike tap, setTime always stores and always runs the rules with store true.
-  currentValues[index] = effect->getParameter(index);
+  // Unlike tap, setTime always stores and always runs the rules with store true. The module's
+  // answer is held to 0..1 in the same way, and NaN leaves the stored value as it was.
+  currentValues[index] = clampValue(effect->getParameter(index), currentValues[index]);
   applyWillSetRules(index, true);
 }
 
